The tests of the staged full detail follow one large model that has no decimated copy, and only through still frames. Nothing checks that a copy which comes before the buffers are built replaces the box in still frames, that moving frames stay light once the buffers are built, or that a model of exactly `largestInFull` triangles is not staged. A regression in any of these would go unnoticed in the viewer's own arrangement. Please cover these cases, keep every present check, and avoid repeating the whole window setup in each test.

The only staged test, `ALargeModelIsItsBoxUntilItsBuffersAreBuilt`, builds its scene by hand: a `DirectBufferMapper`, an actor, a renderer, a window, an interactor, the level of detail and a `DrawnAtEnd` observer. It then follows one path. A still frame draws the box, two steps build the buffers, and a second still frame draws all the triangles.

That path leaves out much of what staging does. Its copy source returns null and its `ready` always says false, so a copy can never arrive in that scene. The update rate is set once, to the still rate, so no moving frame is drawn either. The triangle count is `largestInFull + 1`, so nothing is said about a model that sits on the limit itself.

These are real states of the program. `LevelOfDetail` states that a staged model is drawn in still frames by its copy or its box until its buffers are built, and that `largestInFull` is the most triangles a model without its copy is drawn with in a moving frame. The copies come from the loader while the event loop builds buffers, so a copy that arrives first is an ordinary order of events.

I could copy the setup into each new test, but it is some twenty lines long, and a copy that missed one observer or gave it the wrong priority would quietly test something else. `OneModel` already holds nearly all of the arrangement: the window, the interactor, `render(moving)`, and a copy of 10 triangles that is there once `ready` is set. So I prefer to build the staged scene on top of it.

The obstacle is the mapper. `OneModel` owns a plain `vtkPolyDataMapper`, while the staged test uses a `DirectBufferMapper` for its full detail. The mapper also has to be in place before the constructor calls `watch`, because the level of detail probably takes the actor's full mapper there. A derived class that swapped the mapper afterwards would come too late.

I therefore let the constructor take the mapper as a second argument, with a plain `vtkPolyDataMapper` as its default. The member becomes a `vtkSmartPointer`, since the object now comes from outside. A call such as `OneModel scene(1000)` compiles as before and gets the same kind of mapper as before. Switching `OneModel` to `DirectBufferMapper` for everybody would be shorter, but it would change what the `CoarseCopy` tests exercise for no gain to them.

`StagedModel` then derives from `OneModel` and adds what the viewer's arrangement needs. The level of detail also observes `EndEvent`, `DrawnAtEnd` observes the same event at priority 1.0, and the full detail is staged. The priority matters because `DrawnAtEnd` has to read the actor's mapper before the level of detail puts the full one back. Keeping this in one constructor means each test gets the same order.

For the same reason the staged tests cannot ask the actor after a frame what was drawn, because by then it holds its full mapper again. `polysInFrame` renders a frame and reads the last entry that `DrawnAtEnd` noted. It gives 0 for the box, 10 for the copy and the full count for the full detail, so one number tells the three apart. The existing test still checks the number of noted frames and the box's 12 lines directly.

That test keeps all its checks in the same order: waiting after staging, nothing built before the first frame, the box with 12 lines, the full mapper between frames, two build steps, no more waiting, the upload finished, and then the full detail. The upload check needs the concrete type, so the test casts `fullMapper` back to `DirectBufferMapper` and asserts that the cast succeeds before using it.

I add one moving frame at its end. The model has 500001 triangles and still no copy, so a moving frame must draw 0 polygons even though the buffers are ready. Today a change that let built models be drawn in full during a drag would pass this test, because its last frame is a still one. With the extra frame, such a change gives 500001 where 0 is expected.

The copy case starts with the same 500001 triangles. The first still frame gives 0 polygons. Then `ready` becomes true and `poll()` takes the copy, which I do explicitly so that the test does not depend on whether a still frame would fetch it by itself. The model must still be waiting, because a copy does not build the full mapper's buffers, and the next still frame must give 10. In the present test this sequence cannot happen, since its `ready` never says true.

After the build the same scene must give 500001 in a still frame and 10 in a moving one, and the source must have been asked once over the whole sequence. I do not repeat the step count there, as the existing test already pins it for a mesh of the same size. What matters here is that no full detail waits any more.

The limit case uses exactly `largestInFull`, which is 500000. Such a model must not wait, must be drawn in full in the first still frame, must offer no build step afterwards, and must be drawn in full in a moving frame without its copy. If a comparison slipped from "more than" to "at least", the present test at 500001 would give the same results as before, while this one would find 0 polygons in place of 500000.

I leave out a mesh large enough to need several index slices. The default slice is 8388608 ids, which means close to three million triangles, and that belongs with the mapper's own checks rather than with the choice of what a frame draws. The cases I add need only strips of at most 500001 triangles, the size the existing large-model tests already use.

@@ -15,6 +15,7 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -138,11 +139,14 @@
 }
 
 // One model of `triangles` triangles under a level of detail whose copy of
-// 10 triangles is there once `ready` says so, in a window of its own.
+// 10 triangles is there once `ready` says so, in a window of its own. In
+// full it is drawn with `mapper`.
 class OneModel
 {
 public:
-  explicit OneModel(vtkIdType triangles)
+  explicit OneModel(vtkIdType triangles,
+    vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New())
+    : fullMapper(mapper)
   {
     this->fullMapper->SetInputData(strip(triangles));
     this->model->SetMapper(this->fullMapper);
@@ -164,7 +168,7 @@
 
   vtkPolyData* drawn() { return vtkPolyData::SafeDownCast(this->model->GetMapper()->GetInput()); }
 
-  vtkNew<vtkPolyDataMapper> fullMapper;
+  vtkSmartPointer<vtkPolyDataMapper> fullMapper;
   vtkNew<vtkActor> model;
   vtkNew<vtkRenderer> renderer;
   vtkNew<vtkRenderWindow> window;
@@ -235,55 +239,106 @@
   std::vector<vtkPolyData*> drawn;
 };
 
+// One model as the viewer's window has it: its full detail staged, and its
+// full mapper put back at each frame's end. `frames` notes what was drawn.
+class StagedModel : public OneModel
+{
+public:
+  explicit StagedModel(vtkIdType triangles)
+    : OneModel(triangles, vtkSmartPointer<pexora::DirectBufferMapper>::New())
+  {
+    this->frames->model = this->model;
+    this->renderer->AddObserver(vtkCommand::EndEvent, this->levelOfDetail);
+    this->renderer->AddObserver(vtkCommand::EndEvent, this->frames, 1.0);
+    this->levelOfDetail->stageFullDetail();
+  }
+
+  // Renders a frame and gives the polygons it drew of the model: 0 for its
+  // box.
+  vtkIdType polysInFrame(bool moving)
+  {
+    this->render(moving);
+    return this->frames->drawn.back()->GetNumberOfPolys();
+  }
+
+  // Takes every step in building the buffers; gives their number.
+  int buildFullDetail()
+  {
+    int steps = 0;
+    while (this->levelOfDetail->buildNextFullDetail())
+    {
+      ++steps;
+    }
+    return steps;
+  }
+
+  bool waits() const { return this->levelOfDetail->waitsForFullDetail(this->model); }
+
+  vtkNew<DrawnAtEnd> frames;
+};
+
 // With the full detail staged, a model too large for a light frame is drawn
 // as its box in still frames too until its buffers are built, which takes
-// steps between frames; then still frames draw it in full. Between frames
-// its actor holds its full mapper, whatever the frame drew.
+// steps between frames; then still frames draw it in full, and moving ones
+// keep to the box. Between frames its actor holds its full mapper, whatever
+// the frame drew.
 TEST(StagedFullDetail, ALargeModelIsItsBoxUntilItsBuffersAreBuilt)
 {
   const vtkIdType triangles = pexora::LevelOfDetail::largestInFull + 1;
-  vtkNew<pexora::DirectBufferMapper> full;
-  full->SetInputData(strip(triangles));
-  vtkNew<vtkActor> model;
-  model->SetMapper(full);
-  vtkNew<vtkRenderer> renderer;
-  renderer->AddActor(model);
-  vtkNew<vtkRenderWindow> window;
-  window->SetOffScreenRendering(1);
-  window->AddRenderer(renderer);
-  vtkNew<vtkRenderWindowInteractor> interactor;
-  interactor->SetRenderWindow(window);
-  window->SetDesiredUpdateRate(interactor->GetStillUpdateRate());
-  vtkNew<pexora::LevelOfDetail> levelOfDetail;
-  levelOfDetail->watch(model, [] { return vtkSmartPointer<vtkPolyData>(); }, [] { return false; });
-  renderer->AddObserver(vtkCommand::StartEvent, levelOfDetail);
-  renderer->AddObserver(vtkCommand::EndEvent, levelOfDetail);
-  vtkNew<DrawnAtEnd> frames;
-  frames->model = model;
-  renderer->AddObserver(vtkCommand::EndEvent, frames, 1.0);
-
-  levelOfDetail->stageFullDetail();
-  EXPECT_TRUE(levelOfDetail->waitsForFullDetail(model));
-  EXPECT_FALSE(levelOfDetail->buildNextFullDetail()) << "nothing is built before the first frame";
-
-  window->Render();
-  ASSERT_EQ(frames->drawn.size(), 1u);
-  EXPECT_EQ(frames->drawn[0]->GetNumberOfPolys(), 0);
-  EXPECT_EQ(frames->drawn[0]->GetNumberOfLines(), 12) << "the edges of its box, in a still frame";
-  EXPECT_EQ(model->GetMapper(), full.Get()) << "its full mapper between frames";
-
-  int steps = 0;
-  while (levelOfDetail->buildNextFullDetail())
-  {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 2) << "fewer ids than a slice: the normals, then the rest";
-  EXPECT_FALSE(levelOfDetail->waitsForFullDetail(model));
+  StagedModel scene(triangles);
+  EXPECT_TRUE(scene.waits());
+  EXPECT_EQ(scene.buildFullDetail(), 0) << "nothing is built before the first frame";
+
+  scene.render(false);
+  ASSERT_EQ(scene.frames->drawn.size(), 1u);
+  EXPECT_EQ(scene.frames->drawn[0]->GetNumberOfPolys(), 0);
+  EXPECT_EQ(scene.frames->drawn[0]->GetNumberOfLines(), 12)
+    << "the edges of its box, in a still frame";
+  EXPECT_EQ(scene.model->GetMapper(), scene.fullMapper.Get()) << "its full mapper between frames";
+
+  EXPECT_EQ(scene.buildFullDetail(), 2) << "fewer ids than a slice: the normals, then the rest";
+  EXPECT_FALSE(scene.waits());
+  const auto* full = pexora::DirectBufferMapper::SafeDownCast(scene.fullMapper);
+  ASSERT_NE(full, nullptr);
   EXPECT_TRUE(full->uploaded());
 
-  window->Render();
-  ASSERT_EQ(frames->drawn.size(), 2u);
-  EXPECT_EQ(frames->drawn[1]->GetNumberOfPolys(), triangles) << "then the full detail";
+  scene.render(false);
+  ASSERT_EQ(scene.frames->drawn.size(), 2u);
+  EXPECT_EQ(scene.frames->drawn[1]->GetNumberOfPolys(), triangles) << "then the full detail";
+  EXPECT_EQ(scene.polysInFrame(true), 0) << "a moving frame stays light";
+}
+
+// A copy that comes before the buffers are built takes the box's place in
+// still frames, until the full detail takes the copy's.
+TEST(StagedFullDetail, ACopyReplacesTheBoxUntilTheBuffersAreBuilt)
+{
+  const vtkIdType triangles = pexora::LevelOfDetail::largestInFull + 1;
+  StagedModel scene(triangles);
+  EXPECT_EQ(scene.polysInFrame(false), 0) << "its box";
+
+  scene.ready = true;
+  EXPECT_TRUE(scene.levelOfDetail->poll()) << "the copy is in";
+  EXPECT_TRUE(scene.waits()) << "the copy is not the full detail";
+  EXPECT_EQ(scene.polysInFrame(false), 10) << "the copy, in a still frame";
+  EXPECT_EQ(scene.model->GetMapper(), scene.fullMapper.Get()) << "its full mapper between frames";
+
+  scene.buildFullDetail();
+  EXPECT_FALSE(scene.waits());
+  EXPECT_EQ(scene.polysInFrame(false), triangles);
+  EXPECT_EQ(scene.polysInFrame(true), 10) << "moving frames keep to the copy";
+  EXPECT_EQ(scene.asked, 1) << "asked once";
+}
+
+// The largest model that keeps a moving frame light has nothing to wait for:
+// it is drawn in full from the first frame on, still or moving.
+TEST(StagedFullDetail, AModelAtTheLimitIsNotStaged)
+{
+  const vtkIdType triangles = pexora::LevelOfDetail::largestInFull;
+  StagedModel scene(triangles);
+  EXPECT_FALSE(scene.waits());
+  EXPECT_EQ(scene.polysInFrame(false), triangles);
+  EXPECT_EQ(scene.buildFullDetail(), 0) << "no model waits";
+  EXPECT_EQ(scene.polysInFrame(true), triangles) << "in full without its copy";
 }
 
 // A volume at opacity 0 is left out of the frame altogether.
